The ChildProcess constructor closes its pipe descriptors by hand, with a different set of close calls on each path: when the second pipe cannot be opened, when the program cannot be started, and on success. The cleanup is repetitive, and an exception thrown between opening the pipes and starting the program leaves all four descriptors open in the test process. Please simplify this so that descriptors the constructor does not keep are closed however it ends. The exception types and messages, and the ends kept for a running child, must stay the same.

The constructor opens two pipes into the raw arrays input and output, so from that point it owns four descriptors and has to account for each one itself. If the second pipe2 call fails, it closes both ends of input before throwing. After posix_spawnp it closes input[0] and output[1], which belong to the child. If the spawn returned an error, it then also closes input[1] and output[0]. Only when all that is done do the remaining two ends go into m_input and m_output.

Every one of those close calls is correct today, but the ownership rule is spread over three places, and a reader has to add them up to see that nothing is missed. There is also a path that none of them covers. Between the pipes and the spawn, the constructor builds argv and calls mergedEnvironment, and both allocate. If either throws std::bad_alloc, the exception leaves the constructor with four open descriptors. The destructor of ChildProcess cannot help, because it does not run for an object whose construction failed, and the members have not been assigned by then anyway.

The rule itself is short: a pipe owns both its ends until one of them is handed to the object. I will express that as a small Pipe struct in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whichever ends are not -1. The struct is not copyable, since a copy would close the same descriptors twice. On success the constructor takes input.ends[1] and output.ends[0] with std::exchange, leaving -1 behind, and the destructors deal with the rest. The comment about O_CLOEXEC moves along with the pipe2 call it explains.

A lambda that closes everything, called from each error branch, would be a smaller step, but it would still depend on somebody calling it and would do nothing for the allocation case. Wrapping each descriptor in its own owning type would also work, but pipe2 fills two descriptors at once, so the pair is the natural unit here. Keeping the ends as plain int also means that posix_spawn_file_actions_adddup2 takes them without a cast.

Suppose the pipes come back as 5 and 6 for input, and 7 and 8 for output. For a program called no-such-program, posix_spawnp typically returns ENOENT. The present code closes 5 and 8, then 6 and 7, and throws "cannot start no-such-program: " followed by the strerror text. With Pipe, the same exception is thrown, and unwinding closes 7 and 8, then 5 and 6. For a program that starts, m_input becomes 6 and m_output becomes 7 in both versions. The arrays are then left as 5, -1 and -1, 8, so exactly the child's two ends are closed.

The one shift on the successful path is timing. The child's ends are now closed when the constructor finishes instead of directly after the spawn. Nothing in between reads from or writes to the pipes, and by the time a caller has the object the parent holds no write end of output. That matters because the end of the child's output is only seen once every write end is closed; a leftover copy in the parent would make readAll run into its timeout, which is 30 seconds by default. The comment above the spawn describes this closing, so it has to say that it now happens on leaving the constructor.

If the second pipe2 call fails, the input object is already complete, so its destructor closes both ends. The output object never finishes construction, so its destructor does not run on descriptors it never received. The file actions object keeps its explicit destroy call after the spawn, since this work concerns only the descriptors.

A test could count the open descriptors, try to start a program that does not exist, expect std::runtime_error, and check that the count is unchanged. A second one should start a short program, call readAll, and check that it returns the output well before the timeout, which pins down that the parent has let go of the child's write end.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns both ends of a pipe and closes them, except an end that was taken and replaced by -1.
+struct Pipe
+{
+    Pipe()
+    {
+        // O_CLOEXEC keeps these ends out of other processes; the spawn's dup2 gives the child its
+        // own copies without the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1}; // the read end, then the write end
+};
 
 // Each addition replaces any entry with the same name; the key keeps its '=', so "PATH=x" removes
 // "PATH=..." but not "PATHEXT=...".
@@ -62,21 +85,12 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options)
 {
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps these ends out of other processes; the spawn's dup2 gives the child its own
-    // copies without the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     if (!options.workingDirectory.empty())
         ::posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
@@ -84,21 +98,16 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = mergedEnvironment(options.environment);
     pid_t pid = -1;
-    // Afterwards the parent closes the child's ends, so the output pipe reaches end of file once
-    // the child exits, and the child's input ends when closeInput() runs.
+    // Leaving the constructor closes the child's ends here, so the output pipe reaches end of file
+    // once the child exits, and the child's input ends when closeInput() runs.
     const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointersTo(argv).data(),
                                      pointersTo(envp).data());
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    if (error != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
+    if (error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
     m_process = pid;
-    m_input = input[1];
-    m_output = output[0];
+    m_input = std::exchange(input.ends[1], -1);
+    m_output = std::exchange(output.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess()
